In the schema conversion, `BlockToProto` mixes walking a block's attributes with the rules for nested block types, and it tests for list nesting twice to decide the nesting mode and the minimum item count. Give the nested block rules a place of their own, with the list case decided once, so they are easier to read and extend. The produced schema messages must stay the same.

`BlockToProto` does two jobs in one loop. For an entry where `IsBlock()` is true, it fills a nested block type and then continues; for any other entry it fills an attribute message. The nested half is the one with decisions in it. It compares `attr.nesting` with `Nesting::List` in a conditional expression to choose `LIST` or `SINGLE`, and then compares it again, together with `attr.decl.required`, to decide whether to set `min_items`. These are two consequences of the same fact, but a reader has to work that out from two separate conditions in the middle of the loop.

I want to move the nested half into its own function, `NestedBlockToProto`, which takes the attribute and the `NestedBlock` message to fill. Inside it, one `if` on `Nesting::List` sets the mode and, when the declaration is required, the minimum of one item. The `else` branch sets `SINGLE` and nothing more. The comment about the missing required flag moves along with the rule it explains. The loop then only adds a block type and hands it over.

A smaller option is to keep everything in place and store the comparison in a local boolean. That removes the repeated comparison but leaves the loop carrying the nesting rules, so I prefer the separate function. I considered moving the attribute half out as well, but it is a flat run of setters with no branching, so it gains little from a name of its own. The `continue` therefore stays. The recursion now goes through two functions that call each other, so `BlockToProto` needs a declaration ahead of the new function.

The results must not move. Take a list block named "rule" whose declaration is required: today it gets type name "rule", nesting `LIST` and `min_items` 1, and the new function gives the same three values. If that list is not required, `min_items` is left unset in both versions. A "timeouts" block with `Nesting::Single` gets `SINGLE` and no `min_items` today, even if its declaration were marked required, because the second condition also asks for `List`. In the new function the required check sits inside the list branch, so this case also stays as it is. `Nesting::None` would fall into the `SINGLE` branch, but the loop still checks `IsBlock()` before the call, so such an attribute never gets there. I state that expectation in the comment on the function.

Nothing changes for callers: `SchemaToProto` keeps its signature, and the provider service goes on using it for resource and data source schemas. Tests can pin this down through `SchemaToProto` with a required list block, an optional list block and a single block, checking the nesting mode and `min_items` of each. A list block inside another list block is worth including too, since it exercises the recursion between the two functions.

@@ -48,18 +48,28 @@
   return json::array({"object", attrs});
 }
 
+// Declared ahead because NestedBlockToProto and BlockToProto call each other.
+void BlockToProto(const Block& block, const std::string& description, tfplugin5::Schema::Block* out);
+
+// Expects an attribute that counts as a block, so its nesting is either a list or single.
+void NestedBlockToProto(const Attribute& attr, tfplugin5::Schema::NestedBlock* out) {
+  out->set_type_name(attr.name);
+  if (attr.nesting == Nesting::List) {
+    out->set_nesting(tfplugin5::Schema::NestedBlock::LIST);
+    // A nested block has no required flag, so a required list is expressed as at least one item.
+    if (attr.decl.required) out->set_min_items(1);
+  } else {
+    out->set_nesting(tfplugin5::Schema::NestedBlock::SINGLE);
+  }
+  BlockToProto(*attr.block, attr.decl.description, out->mutable_block());
+}
+
 void BlockToProto(const Block& block, const std::string& description, tfplugin5::Schema::Block* out) {
   out->set_description(description);
   out->set_description_kind(tfplugin5::PLAIN);
   for (const auto& attr : block.attributes) {
     if (attr.IsBlock()) {
-      auto* nested = out->add_block_types();
-      nested->set_type_name(attr.name);
-      nested->set_nesting(attr.nesting == Nesting::List ? tfplugin5::Schema::NestedBlock::LIST
-                                                        : tfplugin5::Schema::NestedBlock::SINGLE);
-      // A nested block has no required flag, so a required list is expressed as at least one item.
-      if (attr.nesting == Nesting::List && attr.decl.required) nested->set_min_items(1);
-      BlockToProto(*attr.block, attr.decl.description, nested->mutable_block());
+      NestedBlockToProto(attr, out->add_block_types());
       continue;
     }
     auto* a = out->add_attributes();
